The users.php tests check well what each call sends, but they are thin on what the calls leave behind in the devserver. A changed password is not tried at a log-in, a repeated rating is not covered, and an uploaded picture is compared only by its size. A backend that accepted these calls and ignored them could still pass. Please cover the lasting effects of sign-up, log-in, password change, rating, ban, social link, picture upload and logout, including a sign-up refused for a taken e-mail address. Existing checks must all stay.

The cases in UsersEndpointsTest are strong on the request side, where expectSent fixes the endpoint to users.php and compares the form fields. The effect side is weaker. Where a call changes an account, the useful question is whether the account is different afterwards, and a success outcome does not answer that. I want the existing cases to go one step further, and I want two new cases for password change and logout, where the effect only shows in a later call.

The sign-up case shows the gap clearly. It ends with a second sign-up of G_100, which passes an empty e-mail address and is refused with "Duplicate name". The other refusal a sign-up can meet, an e-mail address that already belongs to an account, does not appear there. I know from the devserver's account store that it answers this with "Duplicate email", so a sign-up of G_101 with the address g100@example.org has a definite expected result.

A refusal text alone would still allow a half-made account. After the refused G_101 sign-up I therefore ask the store for that name and expect userIdByName to throw, because the store documents that it throws when no such user exists. I use EXPECT_ANY_THROW rather than naming the exception type, since the type adds nothing to this check and would probably need another include.

At the end of the same case I compare the user identifiers. The sign-up, the e-mail log-in and the token log-in should all describe one user, and an outcome that merely holds data would not show a log-in that reached somebody else. I also log in once more as G_100 with "pw+1". The refused duplicate sign-up carried the password "pw", so this log-in would fail if the refusal had overwritten the stored password.

Several cases need a password log-in and the identifier from its reply, so two small members of the test class are worthwhile. logInWith runs loginWithEmailPassword with a fixed session and alias, and userIn reads "id" from "userinfo". For a refused log-in userIn gives 0, because an absent value becomes an empty object and toInt falls back to 0. In the sign-up case I check that the reference identifier is not 0, so that two failed outcomes cannot compare as equal.

The rating check reads one tally after one rating, with rating_id 2 and rating_total_value 4. That cannot tell replacing from adding, since both give 4 for a first rating. If the same user rates kind 2 again with value 3, a correct backend reports 3 and an accumulating one reports 7. The present assertions have no second rating and so accept both backends, while the new ones accept only the first.

I place the second rating directly after the assertion on 4, so the comment about the single rate step stays true where it stands. The ban is read from the room only after that, and another rating has no bearing on it. I also require the second answer to hold exactly one tally, because a backend that appended a new entry would otherwise pass if the new entry happened to come first. The optional and the array size are asserted before the element is read.

For the ban and the social link, the present lines read the result back through the client. Those checks are good and stay, but they share the reply path with everything else under test. The fixture runs the devserver in the same process, so I can also ask its account store directly. isBanned should be true for other in room and false for me, which additionally shows that the ban fell on the right person. userWithSocial for type 1 and "fb-77" should give me.

I considered using only the store for all of these effects and leaving the client out. That would be shorter, but it would lose the proof that a client can see the result, which is what a user meets. Going only through the client has the opposite weakness for pictures and tokens, where the store answers more precisely. So I use further calls where the effect is something a client does, and the store where it is a fact about the state.

The picture case decodes the received file and compares it with the original by size, which is right for a lossy format. It does not show that the server kept anything. The store keeps the picture under a number that ends its address, so I read that number from image_url and compare the kept bytes with the bytes of the request. This comparison can be exact, because both sides are the same JPEG data and no second encoding lies between them.

A second upload then covers replacement. For a user with identifier 5, the first address might end in "/images/5-1.jpg" and the second in "/images/5-2.jpg", from which the test takes the numbers 1 and 2. I do not assert those particular numbers, only that they differ, that the second one gives the new bytes and that the first one no longer gives a picture. A different address matters because a client may hold the old picture under the old one.

For passwords, the nearest present check is the refused change that reports "Wrong password", and no log-in follows it there. The new case signs up G_500 with the fixture's password "pw" and first tries a change with the wrong current password. After that refusal, "pw" must still log in. Then the real change to "new pw" is made, "pw" must be refused with "Wrong name or password", and "new pw" must reach the same user by name and by e-mail address.

For logout, the new case signs up G_600 and first confirms that the store maps the client's token to that user. Without this step, a throw after the logout could simply mean that the token was never known. After the logout the lookup must throw. The account itself has to survive, so the case logs in again with "pw", stores the fresh token and asks for the user's information, which must succeed.

The devserver is shared by the whole suite and keeps its accounts between cases, so each new case needs account names of its own. G_500 and G_600 serve that purpose, and G_101 is meant to be refused. I compare picture bytes inside EXPECT_TRUE rather than EXPECT_EQ, so that a failure does not print binary data. Everything here is observed through interfaces the fixture already provides, so no production code and no devserver code has to change.

@@ -20,6 +20,20 @@
 
 class UsersEndpointsTest : public BackendFixture {
 protected:
+    // Logs in with a password; the name is the account name or its e-mail address.
+    Outcome logInWith(const QString& name, const QString& password) {
+        return run([&](ChatAPIHandler& api, auto ok, auto fail) {
+            api.loginWithEmailPassword(name, password, QStringLiteral("session-9"), QString(),
+                                       QStringLiteral("Alias"), ok, fail);
+        });
+    }
+
+    // The user identifier in the data of a sign-up or log-in; 0 when it was refused.
+    static int userIn(const Outcome& outcome) {
+        const QJsonObject data = outcome.data.value_or(QJsonValue()).toObject();
+        return data.value(QStringLiteral("userinfo")).toObject().value(QStringLiteral("id")).toInt();
+    }
+
     // Fixes the endpoint to users.php. withToken defaults to true because most account calls carry
     // the stored user token, while sign-up and log-ins pass false.
     void expectSent(const std::string& action, Fields expected, bool withToken = true) {
@@ -90,6 +104,22 @@
                    QString(), ok, fail);
     });
     EXPECT_EQ(duplicate.error, QStringLiteral("Duplicate name"));
+
+    // So is a new name with G_100's e-mail address, and no account is made for it.
+    const Outcome sameEmail = run([&](ChatAPIHandler& api, auto ok, auto fail) {
+        api.signUp(QStringLiteral("G_101"), alias, QStringLiteral("g100@example.org"), QStringLiteral("pw"),
+                   QStringLiteral("s"), QString(), ok, fail);
+    });
+    EXPECT_EQ(sameEmail.error, QStringLiteral("Duplicate email"));
+    EXPECT_ANY_THROW(server->accounts().userIdByName("G_101"));
+
+    // Both log-ins above reached the account that signed up, and the refused sign-ups left its
+    // password alone.
+    const int me = userIn(signedUp);
+    EXPECT_NE(me, 0);
+    EXPECT_EQ(userIn(loggedIn), me);
+    EXPECT_EQ(userIn(byToken), me);
+    EXPECT_EQ(userIn(logInWith(QStringLiteral("G_100"), QStringLiteral("pw+1"))), me);
 }
 
 TEST_F(UsersEndpointsTest, AccountOperationsSendTheirParameters) {
@@ -171,6 +201,15 @@
     const QJsonObject tally = rating.data->toArray().at(0).toObject();
     EXPECT_EQ(tally.value(QStringLiteral("rating_id")).toInt(), 2);
     EXPECT_EQ(tally.value(QStringLiteral("rating_total_value")).toInt(), 4);
+    // Rating the same kind again replaces the earlier value rather than adding to it.
+    const Outcome rerated = run([&](auto& api, auto ok, auto fail) { api.rate(other, 2, 3, 0, ok, fail); });
+    EXPECT_TRUE(rerated.data) << rerated.error.value_or(QString()).toStdString();
+    const Outcome second = run([&](auto& api, auto ok, auto fail) { api.getMyRating(other, ok, fail); });
+    ASSERT_TRUE(second.data) << second.error->toStdString();
+    ASSERT_EQ(second.data->toArray().size(), 1);
+    const QJsonObject replaced = second.data->toArray().at(0).toObject();
+    EXPECT_EQ(replaced.value(QStringLiteral("rating_id")).toInt(), 2);
+    EXPECT_EQ(replaced.value(QStringLiteral("rating_total_value")).toInt(), 3);
     const Outcome banned =
         run([&](auto& api, auto ok, auto fail) { api.getBannedUsersInChat(room, ok, fail); });
     ASSERT_EQ(banned.data->toArray().size(), 1);
@@ -179,6 +218,10 @@
     const QJsonObject link =
         mine.data->toObject().value(QStringLiteral("socials")).toArray().at(0).toObject();
     EXPECT_EQ(link.value(QStringLiteral("social_type_string_id")).toString(), QStringLiteral("facebook"));
+    // The devserver's store agrees: the ban fell on other and not on me, and fb-77 leads back to me.
+    EXPECT_TRUE(server->accounts().isBanned(room, other));
+    EXPECT_FALSE(server->accounts().isBanned(room, me));
+    EXPECT_EQ(server->accounts().userWithSocial(1, "fb-77"), me);
 
     const QString token = client->userToken();
     const Outcome loggedOut = run([](auto& api, auto ok, auto fail) { api.logout(ok, fail); });
@@ -238,6 +281,26 @@
     // JPEG is lossy, so the decoded picture is compared by size (32 by 24) rather than by pixels.
     const QImage received = QImage::fromData(QByteArray::fromStdString(request.files[0].content), "JPEG");
     EXPECT_EQ(received.size(), picture.size());
+
+    // The address ends in "/images/<user>-<number>.jpg"; the server keeps the sent bytes under that
+    // number.
+    const auto numberIn = [&](const Outcome& upload) {
+        const QString address = upload.data->toObject().value(QStringLiteral("image_url")).toString();
+        EXPECT_TRUE(address.contains(QStringLiteral("/images/%1-").arg(me))) << address.toStdString();
+        return address.section(QLatin1Char('-'), -1).section(QLatin1Char('.'), 0, 0).toInt();
+    };
+    const int firstNumber = numberIn(uploaded);
+    EXPECT_TRUE(server->accounts().picture(me, firstNumber) == request.files[0].content);
+
+    // A second picture gets an address of its own and takes the place of the first.
+    picture.fill(Qt::darkBlue);
+    const Outcome again =
+        run([&](auto& api, auto ok, auto fail) { api.setUserImage(me, picture, ok, fail); });
+    ASSERT_TRUE(again.data) << again.error->toStdString();
+    const int secondNumber = numberIn(again);
+    EXPECT_NE(secondNumber, firstNumber);
+    EXPECT_TRUE(server->accounts().picture(me, secondNumber) == lastRequest().files.at(0).content);
+    EXPECT_FALSE(server->accounts().picture(me, firstNumber));
 }
 
 TEST_F(UsersEndpointsTest, BackendRefusalsReachTheErrorBlock) {
@@ -254,4 +317,40 @@
     EXPECT_EQ(wrongCurrent.error, QStringLiteral("Wrong password"));
 }
 
+TEST_F(UsersEndpointsTest, ChangedPasswordIsTheOneThatLogsIn) {
+    const QString name = QStringLiteral("G_500");
+    const int me = signUp(name);
+    const auto change = [&](const QString& current, const QString& next) {
+        return run([&](auto& api, auto ok, auto fail) { api.changeUserPassword(current, next, ok, fail); });
+    };
+    // A refused change leaves the password as it was.
+    EXPECT_EQ(change(QStringLiteral("nope"), QStringLiteral("new pw")).error,
+              QStringLiteral("Wrong password"));
+    EXPECT_EQ(userIn(logInWith(name, QStringLiteral("pw"))), me);
+
+    // After an accepted one only the new password logs in, by name and by e-mail address.
+    EXPECT_TRUE(change(QStringLiteral("pw"), QStringLiteral("new pw")).data);
+    EXPECT_EQ(logInWith(name, QStringLiteral("pw")).error, QStringLiteral("Wrong name or password"));
+    EXPECT_EQ(userIn(logInWith(name, QStringLiteral("new pw"))), me);
+    EXPECT_EQ(userIn(logInWith(name + QStringLiteral("@example.org"), QStringLiteral("new pw"))), me);
+}
+
+TEST_F(UsersEndpointsTest, LogoutEndsTheTokenAndKeepsTheAccount) {
+    const int me = signUp(QStringLiteral("G_600"));
+    const std::string token = client->userToken().toStdString();
+    // The token is known before the logout, so the throw after it is the logout's doing.
+    EXPECT_EQ(server->accounts().userForToken(token), me);
+    const Outcome loggedOut = run([](auto& api, auto ok, auto fail) { api.logout(ok, fail); });
+    EXPECT_TRUE(loggedOut.data) << loggedOut.error.value_or(QString()).toStdString();
+    EXPECT_ANY_THROW(server->accounts().userForToken(token));
+
+    // The account logs in again, and its fresh token serves the next call.
+    const Outcome back = logInWith(QStringLiteral("G_600"), QStringLiteral("pw"));
+    ASSERT_TRUE(back.data) << back.error->toStdString();
+    EXPECT_EQ(userIn(back), me);
+    client->updateUserToken(back.data->toObject().value(QStringLiteral("token")).toString());
+    const Outcome info = run([&](auto& api, auto ok, auto fail) { api.getUserInfo(me, ok, fail); });
+    EXPECT_TRUE(info.data) << info.error.value_or(QString()).toStdString();
+}
+
 } // namespace
